The text colour, outline and shadow of a label are set in pieces across the GetNumLabel overloads, the SetLablePostColorShadow overloads, CreateLabelUtilsInfo and CreateLableAddText, and most of these functions repeat their own null check. The outlined SetLablePostColorShadow overloads also depend on the shorter ones for placing, so a comment has to warn against raising English texts twice. Please rework this so that each function states the look it wants and a single routine applies it. Signatures, positions, colours, outlines, shadows and the handling of null labels must stay exactly as they are for callers.

The functions here differ mainly in which visual properties they give a label. One GetNumLabel overload sets a text colour and the next adds an outline. The SetLablePostColorShadow family does the same with a position in front, and the two functions that fetch a text by key set a colour and, in one case, a shadow. Each of them calls setTextColor, enableOutline or enableShadow itself or reaches those calls through a shorter overload, so no single spot says how a label gets its appearance.

The chaining has a cost beyond repetition. The outlined SetLablePostColorShadow with a parent calls the shorter overload and then enables the outline, and its comment explains that adding the lift there as well would raise English texts by 2 and not by 1. A reader therefore has to open a second function to learn where the label ends up. The outlined GetNumLabel has a similar comment, because it checks again for a null label that the shorter overload has already handled.

I want the appearance to be a value. A small struct, LabelLook, holds an optional text colour, an optional outline and an optional shadow, and one function, applyLook, sets whichever of them are present. The public functions then only have to say what they want. All of this fits in the anonymous namespace of this source file, so the header keeps its declarations and no caller has to change.

The members are optional because a missing part must mean that the label keeps what it has, and CreateLabelUtilsInfo needs exactly that. Only the kind equal to BuilderColours::kInfoKindLight gets a text colour and a shadow there, while any other kind keeps the colour the label was created with. If the text colour were a plain Color4B, it would default to opaque white, and an information text of another kind would then be painted white explicitly. White probably matches what a new label has anyway, but I do not want the result to depend on that coincidence.

An outline and a shadow each carry two values, so each gets its own small struct. This keeps a colour from being given without its width or offset. It also means that an outline is enabled whenever the caller passes one, whatever the width is. The current overloads call enableOutline unconditionally, and a width of 0 should still reach the label in the same way. Testing the width inside applyLook would be a quiet change of behaviour, so I test only whether the outline is present.

applyLook returns the label it is given, and it returns null for null. This lets the coloured and outlined GetNumLabel overloads become a single return statement around CreateFontLabel, which can return null when no font can be read. With the text "0%" and a red text colour, the present code creates the label, checks it and sets the colour. The new code creates the same label and sets the same colour inside applyLook. When no font can be read, both return null without touching anything.

I considered keeping the overload chain and only tidying its comments. That would leave the outline step written out separately in each family, and the text-by-key functions would still style their labels in their own way. I also considered a wider rewrite in which the parent, z-order, position and line layout become values too. Placing and layout already have their own helpers, addPlaced and applyLayout, and turning their arguments into structs would add more code than it removes.

The SetLablePostColorShadow overloads need one more helper, placeStyled, because they place a label the caller already has and then style it. It returns early for a null label, calls addPlaced with kLabelZOrder, and passes the look to applyLook. The overloads that take no parent pass nullptr, and addPlaced then only sets the position. They have no z-order argument to lose, and a label that is already attached somewhere stays attached there.

The language lift needs the most care. Both overloads that take a parent now add LanguageTwoLift to the position themselves and hand the result to placeStyled, which places the label exactly where it is told. Neither of them calls the other any more, so the lift cannot be added twice and the warning comment has no purpose. I keep the other comment, which says that the lift is applied even when parent is null, and reword it to cover both overloads.

Take a label given the position (132, 64) in English through the outlined overload with a parent. Today the call goes to the shorter overload, which places the label at (132, 65) and colours it, and the outline follows. Under the new lines, the overload computes (132, 65) itself, placeStyled adds and positions the label, and applyLook sets the colour and then the outline. In any other language the lift is 0 and both versions give (132, 64). The overload without a parent gives (132, 64) in every language, before and after.

I also keep the order of the calls on the label. In the SetLablePostColorShadow family the label is added and positioned first, then coloured, then outlined. In the text-by-key functions the colour and the shadow come before placing, and the layout comes after it. I do not expect the order to show on screen, because the position does not depend on the colour, but keeping it means that nobody has to prove that.

For the information texts, the choice by kind moves into a function that returns a look. Kind 2 gives kInfoLightTextColour together with a shadow built from kInfoLightShadow and kInfoLightShadowOffset, and every other kind gives an empty look. The payment wait text uses the light kind, so it gets the same colour and shadow as now. With kind 1, the present code skips its branch, and the new code passes an empty look, for which applyLook makes no setter call. For the free texts, the look holds only the colour returned by BuilderColours::LabelKindColour.

The text colour constants for these two functions are Color3B, while the look stores a Color4B. Color4B has an implicit constructor from Color3B that makes the colour fully opaque, and this is the same conversion that happens today when setTextColor receives them. I use designated initialisers so that each call names the parts it sets. The engine headers already default operator==, so the project is on C++20 and can use them. The new members need std::optional, so I include the optional header directly. The comment at the top of the file also has to change, because it says that the GetNumLabel overloads build on one another.

Tests should pin down results rather than structure. In English, a label placed through the outlined overload with a parent should sit exactly 1 above the given position, and with a null parent it should be raised by the same amount. The overloads without a parent should not raise it at all. An information text of kind 2 should report a shadow and the light colour, and one of another kind should report no shadow. Passing a null label to each SetLablePostColorShadow overload should simply return. These hold under the present code as well, so they would guard the rework from either side.

@@ -1,6 +1,6 @@
 /*
- * Creates text labels, places them and applies their colours. The GetNumLabel overloads build on
- * one another, from a bare font label to an outlined and attached one, and pass a null label
+ * Creates text labels, places them and applies their colours. A look gathers the text colour, the
+ * outline and the shadow of a label. Only applyLook sets them on a label, and it passes a null one
  * through. The SetLablePostColorShadow overloads style a label the caller already has, while
  * CreateLabelUtilsInfo and CreateLableAddText fetch a text by key before they place it and lay it
  * out. The current language in PublicDataBase is shared state, read for the lift whenever an
@@ -14,6 +14,8 @@
 #include "ui/Language.h"
 #include "ui/TextTables.h"
 
+#include <optional>
+
 using namespace engine;
 
 namespace {
@@ -22,12 +24,59 @@
 // Free texts sit this much above the position they are given.
 constexpr float kFreeTextRaise = 2;
 
+struct LabelOutline {
+    Color4B colour;
+    int width = 0;
+};
+
+struct LabelShadow {
+    Color4B colour;
+    Size offset;
+};
+
+// The colours and effects of a label. A part that is not given keeps what the label already has,
+// so an empty look changes nothing.
+struct LabelLook {
+    std::optional<Color4B> textColour = {};
+    std::optional<LabelOutline> outline = {};
+    std::optional<LabelShadow> shadow = {};
+};
+
+LabelLook infoLook(int kind) {
+    // Any other kind keeps the colour the label was created with and gets no shadow.
+    if (kind != BuilderColours::kInfoKindLight)
+        return {};
+    return {.textColour = BuilderColours::kInfoLightTextColour,
+            .shadow = LabelShadow{BuilderColours::kInfoLightShadow, BuilderColours::kInfoLightShadowOffset}};
+}
+
+// Returns the label it is given, so a null label passes through to the caller.
+Label* applyLook(Label* label, const LabelLook& look) {
+    if (!label)
+        return nullptr;
+    if (look.textColour)
+        label->setTextColor(*look.textColour);
+    if (look.outline)
+        label->enableOutline(look.outline->colour, look.outline->width);
+    if (look.shadow)
+        label->enableShadow(look.shadow->colour, look.shadow->offset, 0);
+    return label;
+}
+
 void addPlaced(Node* parent, Label* label, int z, const Vec2& position) {
     if (parent)
         parent->addChild(label, z);
     // The position is set even without a parent, so the label can be attached later and keep its
     // place.
     label->setPosition(position);
+}
+
+// Places the label exactly at the position; a language lift is the caller's to add.
+void placeStyled(Node* parent, Label* label, const Vec2& position, const LabelLook& look) {
+    if (!label)
+        return;
+    addPlaced(parent, label, kLabelZOrder, position);
+    applyLook(label, look);
 }
 
 void applyLayout(Label* label, float maxLineWidth, float lineHeight) {
@@ -64,20 +113,13 @@
 
 Label* GameControl::GetNumLabel(const std::string& text, const std::string& fontName, int fontSize,
                                 const Color4B& textColour) {
-    Label* label = CreateFontLabel(text, fontName, fontSize);
-    if (label)
-        label->setTextColor(textColour);
-    return label;
+    return applyLook(CreateFontLabel(text, fontName, fontSize), {.textColour = textColour});
 }
 
 Label* GameControl::GetNumLabel(const std::string& text, const std::string& fontName, int fontSize,
                                 const Color4B& textColour, const Color4B& outlineColour, int outlineWidth) {
-    // The shorter overload creates and colours the label, and its null result is checked again
-    // before the outline is added.
-    Label* label = GetNumLabel(text, fontName, fontSize, textColour);
-    if (label)
-        label->enableOutline(outlineColour, outlineWidth);
-    return label;
+    return applyLook(CreateFontLabel(text, fontName, fontSize),
+                     {.textColour = textColour, .outline = LabelOutline{outlineColour, outlineWidth}});
 }
 
 Label* GameControl::GetNumLabel(const std::string& text, Node* parent, const Vec2& position,
@@ -93,51 +135,35 @@
 
 void GameControl::SetLablePostColorShadow(Node* parent, Label* label, const Vec2& position,
                                           const Color4B& textColour) {
-    if (!label)
-        return;
-    // The lift comes with this overload and not with the parent itself, so it is applied even when
-    // parent is null.
-    addPlaced(parent, label, kLabelZOrder, position + Vec2(0, LanguageTwoLift()));
-    label->setTextColor(textColour);
+    // The lift comes with this overload and the outlined one below, not with the parent itself, so
+    // it is applied even when parent is null.
+    placeStyled(parent, label, position + Vec2(0, LanguageTwoLift()), {.textColour = textColour});
 }
 
 void GameControl::SetLablePostColorShadow(Node* parent, Label* label, const Vec2& position,
                                           const Color4B& textColour, const Color4B& outlineColour,
                                           int width) {
-    if (!label)
-        return;
-    // Placing is left wholly to the shorter overload, which already adds the lift. Adding it here
-    // as well would raise English texts by 2 and not by 1.
-    SetLablePostColorShadow(parent, label, position, textColour);
-    label->enableOutline(outlineColour, width);
+    placeStyled(parent, label, position + Vec2(0, LanguageTwoLift()),
+                {.textColour = textColour, .outline = LabelOutline{outlineColour, width}});
 }
 
 void GameControl::SetLablePostColorShadow(Label* label, const Vec2& position, const Color4B& textColour) {
-    if (!label)
-        return;
-    label->setPosition(position);
-    label->setTextColor(textColour);
+    // Without a parent only the position is set, so an attached label stays where it is attached.
+    placeStyled(nullptr, label, position, {.textColour = textColour});
 }
 
 void GameControl::SetLablePostColorShadow(Label* label, const Vec2& position, const Color4B& textColour,
                                           const Color4B& outlineColour, int width) {
-    if (!label)
-        return;
-    SetLablePostColorShadow(label, position, textColour);
-    label->enableOutline(outlineColour, width);
+    placeStyled(nullptr, label, position,
+                {.textColour = textColour, .outline = LabelOutline{outlineColour, width}});
 }
 
 Label* GameControl::CreateLabelUtilsInfo(const std::string& keyFormat, int kind, Node* parent, int z,
                                          const Vec2& position, int fontSize, float maxLineWidth,
                                          float lineHeight, TextHAlignment alignment, float kerning) {
-    Label* label = mainTableLabel(keyFormat, fontSize);
+    Label* label = applyLook(mainTableLabel(keyFormat, fontSize), infoLook(kind));
     if (!label)
         return nullptr;
-    // Any other kind keeps the colour the label was created with and gets no shadow.
-    if (kind == BuilderColours::kInfoKindLight) {
-        label->setTextColor(BuilderColours::kInfoLightTextColour);
-        label->enableShadow(BuilderColours::kInfoLightShadow, BuilderColours::kInfoLightShadowOffset, 0);
-    }
     addPlaced(parent, label, z, position);
     applyLayout(label, maxLineWidth, lineHeight);
     if (kerning != 0)
@@ -149,10 +175,10 @@
 Label* GameControl::CreateLableAddText(const std::string& keyFormat, int kind, Node* parent,
                                        const Vec2& position, int fontSize, int z, float maxLineWidth,
                                        float lineHeight) {
-    Label* label = mainTableLabel(keyFormat, fontSize);
+    Label* label = applyLook(mainTableLabel(keyFormat, fontSize),
+                             {.textColour = BuilderColours::LabelKindColour(kind)});
     if (!label)
         return nullptr;
-    label->setTextColor(BuilderColours::LabelKindColour(kind));
     // The raise is the same in every language: a text given (10, 20) sits at (10, 22).
     addPlaced(parent, label, z, position + Vec2(0, kFreeTextRaise));
     applyLayout(label, maxLineWidth, lineHeight);
